The tests for the archive grids check column widths only loosely. A following grid must grow when it is widened and shrink when it is narrowed, but no test checks that its columns fill the cell area. The table's column-heading call and the proportional scaling of columns have no test, and the border drag covers only the first column, to the right. Please pin this width behaviour down: filled columns at several widths, headings that show whole, exact scaled widths, and drags on every summary border in both directions. Wrong widths leave gaps or cut off headings.

The width checks in these tests are mostly inequalities. After the grids are resized to 560, the summary's column 1 and the log's column 0 must be wider than before, and after 300 they must be narrower. A summary whose columns cover half of the cell area would satisfy both comparisons, as would one whose columns run past the right edge. The behaviour a user notices, columns that use the room and stop at its end, is not checked.

The contract of the resizing base class is more precise than that. FitColumns fits all columns into the cell area and then measures the widths, so the column-area width equals the cell area's width and the frame width is the rest of the grid. ScaleColumns multiplies each width by target over sum and truncates each result. SetColumnHeading on the table widens a column when its heading needs more room. Each of these promises can be checked through public calls, so the tests need no access to internals.

For the filling check I want one helper that takes a CDGResizingCtrl and compares the sum of its widths with the width of its cell area. The upper bound is strict, because one pixel too many already means a column that does not fit. The lower bound allows 2 pixels per column, since every width is a whole number and truncation loses a fraction in each column. Demanding an exact sum would test the rounding method and not the layout.

The helper has to run after an explicit FitColumns. The base class keeps a hysteresis so that columns do not jitter while a window edge is dragged, which means that after a small resize the columns may rightly lag behind. If I checked the sum straight after resize, the test could fail for correct behaviour. With FitColumns called first, the expected state is unambiguous, and the same helper can also compare GetColumnAreaWidth and GetFrameWidth with the actual geometry.

The new fitting test takes the summary, the device log and the channel list through 560, 300, 417 and 413. The first two are the widths the existing test uses. The last two are only 4 pixels apart, which is the kind of step the hysteresis may swallow. As an example, if a log at width 560 has a cell area of 410 pixels, a column of 250 passes today's growth check when it started at 240. Under the new check its sum must lie between 408 and 410, so 250 fails.

Repeated fitting could also disturb the proportions of the summary. I do not want to demand the 20 to 26 ratio after four fits, because truncation errors can add up from one fit to the next. A plain check that column 1 stays wider than column 0 is safe and still catches a fit that makes all columns equal. The ratio itself remains checked right after creation, where it is meaningful.

ScaleColumns deserves exact numbers, and the table is the right grid for it because resizing does not touch its widths. I choose 31, 50 and 70, which add up to 151, and a target of 200. The exact results are about 41.06, 66.23 and 92.72, so truncation gives 41, 66 and 92, while rounding would give 93 for the last column. None of these values lies close to a whole number, so the outcome does not depend on float or double arithmetic.

Those three widths add up to 199, so a second target of 398 is a factor of exactly 2 and gives 82, 132 and 184. This shows that the sum is taken from the current widths and not from the original 151. Resizing the table to 450 afterwards must leave the three numbers alone. That ties the scaling test to the table's own rule that its columns keep the widths the host gives.

For SetColumnHeading I start with a column of 10 pixels, far too narrow for the heading, and require at least the text's advance in the heading font afterwards. I leave the margin out of this comparison, because showing the text whole is the promise and the exact margin is a detail of the implementation. The heading text has no spaces, so a possible line break cannot satisfy the check by accident. A neighbour of 45 pixels must not move, a 300-pixel column must keep its width under a short heading, and a later short heading must not shrink the widened column.

That measurement already exists inside SideHeadingHolds, which reads the heading font and adds 8 pixels. I split the text measurement off so that both the side heading and the column checks use the same font lookup. The side heading keeps its 8-pixel margin, so a text of 100 pixels still needs 108. A missing heading font made SideHeadingHolds return false, and it must still fail the test, so the measurement reports a failure of its own in that case.

The drag helper knows only column 0 and only a movement of 40 pixels to the right. The summary has four columns, and a refusal that covers just the first would pass today. If the helper takes a column and a signed distance, the border lies at the sum of the widths up to that column. With widths of 60, 78, 78 and 78, the border of column 2 is at x 216, while the present code always presses at x 60.

In the drag test the summary then refuses OnCanSizeColumn for each column and keeps its widths after a drag either way. The log stays as the counterexample that proves the drag reaches the border: 40 pixels to the right still gives exactly 40 more. After that I fit the log again, which must bring the column back into the cell area. From a width of 150 a drag of 40 pixels to the left must give 110. I set 150 explicitly so that the border lies well inside the heading.

In the test of following grids, the table gets the distinct widths 70 and 130 in place of whatever default it starts with. Comparing with literal numbers also catches a table that changes the widths its host sets. The repeated loops with three static_casts can become one call that resizes a list of grids. The IsResizing flag is worth checking there too, since it separates the two following grids from the table. All existing growth and shrink comparisons remain.

The on-screen test gains one check, that the log's description column is at least as wide as its heading text. I leave out a filling check there, because that window is first shown after FitColumns and a fit may still be pending until its next size. The only new header is numeric for std::accumulate. What the tests should pin down overall is the sum against the cell area, truncation with exact values, widening without shrinking, and refusal at each summary border.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,39 @@
         return widths;
     }
 
+    // Gives the grid one column per width, each exactly as wide as asked.
+    static void GiveColumns(CDGCtrl& grid, const std::vector<int>& widths)
+    {
+        const int count = static_cast<int>(widths.size());
+        grid.SetColumnCount(count);
+        for (int col = 0; col < count; ++col)
+            EXPECT_EQ(grid.SetColumnWidth(col, widths[col]), 0) << col;
+    }
+
+    // Resizes every grid to `width` and leaves its height alone.
+    static void SetGridWidths(const std::vector<CDGResizingCtrl*>& grids, int width)
+    {
+        for (CDGResizingCtrl* grid : grids)
+            grid->resize(width, grid->height());
+    }
+
+    // Fits the columns, then checks that they fill the cell area without running past it and that
+    // the measured widths are those of the windows. The explicit fit is needed because a small
+    // resize alone may leave the columns as they were.
+    static void FitAndExpectFilled(CDGResizingCtrl& grid)
+    {
+        grid.FitColumns();
+        const int area = grid.GetCellArea()->width();
+        ASSERT_GT(area, 0);
+        const std::vector<int> widths = Widths(grid);
+        const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+        EXPECT_LE(sum, area);
+        // Whole-pixel widths lose fractions, so 2 pixels are allowed for each column.
+        EXPECT_GE(sum, area - 2 * grid.GetColumnCount());
+        EXPECT_EQ(grid.GetColumnAreaWidth(), area);
+        EXPECT_EQ(grid.GetFrameWidth(), grid.width() - area);
+    }
+
     // Reads a cell's text as the grid gives it; a col or row of -1 addresses a heading, and -1, -1
     // the corner.
     static QString Text(CDGCtrl& grid, int col, std::int32_t row)
@@ -81,28 +115,39 @@
         QApplication::sendEvent(widget, &move);
     }
 
-    // Drags the top heading's border right of column 0 by 40 pixels.
-    static void DragFirstColumnBorder(CDGCtrl& grid)
+    // Drags the top heading's border right of column `col` by `pixels`, to the left when negative.
+    static void DragColumnBorder(CDGCtrl& grid, int col, int pixels)
     {
         CDGTopHdg* top = grid.GetTopHeading();
-        // The border is taken to lie at x equal to column 0's width in the top heading's
-        // coordinates, with y 5 inside the heading.
-        const QPoint edge(grid.GetColumnWidth(0), 5);
+        // The border is taken to lie at x equal to the widths of the columns up to `col` added up,
+        // in the top heading's coordinates, with y 5 inside the heading.
+        const std::vector<int> widths = Widths(grid);
+        const QPoint edge(std::accumulate(widths.begin(), widths.begin() + col + 1, 0), 5);
+        const QPoint end = edge + QPoint(pixels, 0);
         Move(top, edge);
         QTest::mousePress(top, Qt::LeftButton, Qt::NoModifier, edge);
-        Move(top, edge + QPoint(40, 0), Qt::LeftButton);
-        QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, edge + QPoint(40, 0));
+        Move(top, end, Qt::LeftButton);
+        QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // The width of `text` in the heading font, without margins; fails when the grid has no such font.
+    static int HeadingTextPixels(CDGCtrl& grid, const QString& text)
+    {
+        CDGCell heading;
+        grid.GetHeadingDefault(&heading);
+        if (heading.GetFont() == nullptr) {
+            ADD_FAILURE() << "no heading font";
+            return 0;
+        }
+        return QFontMetrics(*heading.GetFont()).horizontalAdvance(text);
     }
 
     // Whether the side heading shows `text` whole in the heading font, margins included.
     static bool SideHeadingHolds(CDGCtrl& grid, const QString& text)
     {
-        CDGCell heading;
-        grid.GetHeadingDefault(&heading);
         // The 8 pixels cover the margins: a text 100 pixels wide needs a side heading of at least
         // 108.
-        return heading.GetFont() != nullptr
-               && grid.GetSideHeadingWidth() >= QFontMetrics(*heading.GetFont()).horizontalAdvance(text) + 8;
+        return grid.GetSideHeadingWidth() >= HeadingTextPixels(grid, text) + 8;
     }
 
     QWidget m_host;
@@ -136,6 +181,66 @@
     EXPECT_EQ(Text(table, 1, 2), "");
 }
 
+TEST_F(ArchiveGridsTest, AColumnHeadingWidensItsColumnOnlyWhenNeeded)
+{
+    MyDgTableView table;
+    table.CreateGrid({0, 0, 600, 300}, &m_host, 1);
+    GiveColumns(table, {10, 300, 45});
+
+    // No spaces, so a line break could not make the heading fit.
+    const QString longHeading = QStringLiteral("Temperature_outdoor,°C");
+    const int needed = HeadingTextPixels(table, longHeading);
+    ASSERT_GT(needed, 10);
+    table.SetColumnHeading(0, longHeading);
+    EXPECT_EQ(Text(table, 0, -1), longHeading);
+    const int widened = table.GetColumnWidth(0);
+    EXPECT_GE(widened, needed);
+
+    // Short headings neither narrow a wide column nor take back the widening, and the column
+    // without a new heading keeps its width throughout.
+    table.SetColumnHeading(1, QStringLiteral("T2"));
+    table.SetColumnHeading(0, QStringLiteral("T1"));
+    EXPECT_EQ(Text(table, 0, -1), "T1");
+    EXPECT_EQ(Widths(table), (std::vector<int>{widened, 300, 45}));
+}
+
+TEST_F(ArchiveGridsTest, ScalingTruncatesEveryColumnWidth)
+{
+    MyDgTableView table;
+    table.CreateGrid({0, 0, 600, 300}, &m_host, 1);
+    GiveColumns(table, {31, 50, 70});
+    // 200 / 151 of the widths is 41.06, 66.23 and 92.72; rounding would make the last one 93.
+    table.ScaleColumns(200);
+    EXPECT_EQ(Widths(table), (std::vector<int>{41, 66, 92}));
+    // The widths now add up to 199, so 398 doubles each of them.
+    table.ScaleColumns(398);
+    EXPECT_EQ(Widths(table), (std::vector<int>{82, 132, 184}));
+    SetGridWidths({&table}, 450);
+    EXPECT_EQ(Widths(table), (std::vector<int>{82, 132, 184}));
+}
+
+TEST_F(ArchiveGridsTest, FittedColumnsFillTheCellArea)
+{
+    MyDgArchSummaryInfo summary;
+    summary.CreateGrid({0, 0, 400, 100}, &m_host, 2);
+    MyDgDeviceLog log;
+    log.CreateGrid({0, 100, 400, 200}, &m_host, 3);
+    MyDgChannelList channels;
+    channels.CreateGrid({0, 0, 400, 200}, &m_host, 4);
+    const std::vector<CDGResizingCtrl*> grids{&summary, &log, &channels};
+    // The last two widths lie close together, as while a window edge is dragged.
+    for (int width : {560, 300, 417, 413}) {
+        SCOPED_TRACE(width);
+        SetGridWidths(grids, width);
+        for (CDGResizingCtrl* grid : grids) {
+            SCOPED_TRACE(grid->metaObject()->className());
+            FitAndExpectFilled(*grid);
+        }
+        // The unit column stays the narrower one.
+        EXPECT_GT(summary.GetColumnWidth(1), summary.GetColumnWidth(0));
+    }
+}
+
 TEST_F(ArchiveGridsTest, TheTableMenuExportsPrintsAndPreviews)
 {
     MyDgTableView table;
@@ -169,7 +274,7 @@
     log.FitColumns();
     MyDgTableView table;
     table.CreateGrid({0, 0, 400, 300}, &m_host, 1);
-    table.SetColumnCount(2);
+    GiveColumns(table, {70, 130});
 
     // The summary's weights 20/26/26/26 become pixels of its width.
     const std::vector<int> summaryWidths = Widths(summary);
@@ -179,20 +284,21 @@
     // for rounding.
     EXPECT_NEAR(summaryWidths[0] * 26.0 / 20.0, summaryWidths[1], 2.0);
     const int logWidth = log.GetColumnWidth(0);
-    const std::vector<int> tableWidths = Widths(table);
+    const std::vector<int> tableWidths{70, 130};
+    EXPECT_EQ(Widths(table), tableWidths);
+    EXPECT_TRUE(summary.IsResizing());
+    EXPECT_TRUE(log.IsResizing());
+    EXPECT_FALSE(table.IsResizing());
 
     // All three grids widen to 560; the summary and log columns grow with them while the table
     // keeps every width.
-    for (CDGCtrl* grid : {static_cast<CDGCtrl*>(&summary), static_cast<CDGCtrl*>(&log),
-                          static_cast<CDGCtrl*>(&table)})
-        grid->resize(560, grid->height());
+    const std::vector<CDGResizingCtrl*> grids{&summary, &log, &table};
+    SetGridWidths(grids, 560);
     EXPECT_GT(summary.GetColumnWidth(1), summaryWidths[1]);
     EXPECT_GT(log.GetColumnWidth(0), logWidth);
     EXPECT_EQ(Widths(table), tableWidths);
 
-    for (CDGCtrl* grid : {static_cast<CDGCtrl*>(&summary), static_cast<CDGCtrl*>(&log),
-                          static_cast<CDGCtrl*>(&table)})
-        grid->resize(300, grid->height());
+    SetGridWidths(grids, 300);
     // Narrowing to 300 shrinks the following grids' columns below their starting widths, and the
     // table still does not change.
     EXPECT_LT(summary.GetColumnWidth(1), summaryWidths[1]);
@@ -205,10 +311,14 @@
     MyDgArchSummaryInfo summary;
     summary.CreateGrid({0, 0, 400, 100}, &m_host, 2);
     const std::vector<int> before = Widths(summary);
-    // A 40-pixel drag on a summary column border leaves all widths as they were, and row and
-    // heading sizing are refused as well.
-    DragFirstColumnBorder(summary);
-    EXPECT_EQ(Widths(summary), before);
+    // A 40-pixel drag either way on any summary column border leaves all widths as they were, and
+    // row and heading sizing are refused as well.
+    for (int col = 0; col < summary.GetColumnCount(); ++col) {
+        EXPECT_FALSE(summary.OnCanSizeColumn(col)) << col;
+        DragColumnBorder(summary, col, 40);
+        DragColumnBorder(summary, col, -40);
+        EXPECT_EQ(Widths(summary), before) << col;
+    }
     EXPECT_FALSE(summary.OnCanSizeRow(0));
     EXPECT_FALSE(summary.OnCanSizeTopHeading());
     EXPECT_FALSE(summary.OnCanSizeSideHeading());
@@ -217,9 +327,16 @@
     MyDgDeviceLog log;
     log.CreateGrid({0, 100, 400, 200}, &m_host, 3);
     const int logWidth = log.GetColumnWidth(0);
-    DragFirstColumnBorder(log);
+    DragColumnBorder(log, 0, 40);
     // Exactly 40 more pixels here shows that the drag really reaches the border.
     EXPECT_EQ(log.GetColumnWidth(0), logWidth + 40);
+    // The next fit brings the dragged column back to the cell area's width.
+    FitAndExpectFilled(log);
+
+    // From 150 pixels the border lies well inside the heading, and a drag to the left narrows.
+    EXPECT_EQ(log.SetColumnWidth(0, 150), 0);
+    DragColumnBorder(log, 0, -40);
+    EXPECT_EQ(log.GetColumnWidth(0), 110);
 }
 
 TEST_F(ArchiveGridsTest, ACheckBoxClickReachesTheHostAfterItsStateIsStored)
@@ -340,6 +457,8 @@
 
     // After FitColumns, the side heading must still hold a time stamp whole.
     EXPECT_TRUE(SideHeadingHolds(log, Text(log, -1, 0)));
+    // The description column has room for its own heading.
+    EXPECT_GE(log.GetColumnWidth(0), HeadingTextPixels(log, Text(log, 0, -1)));
     // Rows 1 and 3 take the odd-row color; row 2 and the side heading do not.
     EXPECT_EQ(Back(log, 0, 1), CDGResizingCtrl::kOddRowColor);
     EXPECT_EQ(Back(log, 0, 3), CDGResizingCtrl::kOddRowColor);
